The finance tests check that cashiers, waiters, kitchen staff and strangers are refused when they read a restaurant's expenses or sales report, but no case checks them when they create, update or delete an expense or change its photo. The days a one-off, weekly or monthly expense falls on are not pinned at the edges of a range either. A fault there would put wrong costs into reports or let staff alter them. We want cases for both, on fixed calendar dates, with existing checks kept and without another copy of the route setup.

The role case installs a `StandinFinance` on a `PlatformRig`, answers every role question with the `role` of the row, and then reads. Its loop compares the status of each read with the status the row expects. That pins the rule for reading and nothing more. No call in that loop creates, updates or deletes anything, so a write route that forgot to ask for the role would go unnoticed.

That matters because the rule is meant for all of these routes. The comment on `StandinFinance` says that owners and managers are the only ones served and that any other member is refused with 403. A cashier who could lower an expense would change the figures an owner reads, so refusing a write is at least as important as refusing a read.

The second gap is about days. An expense can be kept once, weekly or monthly, with an optional end, and a report asks for a range with a first and a last day. Mistakes in such code tend to be off by one: a day lost at the start or end of the range, or an end day treated as excluded. I want rows that sit exactly on those edges, and rows where the right answer is no day at all.

For these rows I prefer fixed dates to days counted from today. With a start of 2025-03-03 I can write the expected days as plain text, and a failure names the day that is wrong. Dates relative to the clock suit a report over recent orders, but a monthly repetition counted from today would give a different number of days depending on when the test runs.

Both new cases need the same base as the two that already install the routes on a bare `PlatformRig`. Today that block is written out twice: the rig, the sign-in, the `StandinFinance` object and an `install` call with three lambdas. The only real difference is the role lambda, which gives "OWNER" in one place and the row's role in the other. The role case also builds a `ReportsApi` named `api` that its loop never uses.

Four copies would be hard to defend, so I put the setup into one struct, `FinanceRoutesRig`, derived from `PlatformRig`. It holds the role as a plain member that starts as "OWNER", a `ReportsApi`, and the finance object itself. `badExpensesAreRefused` then needs only the rig, because the caller is an owner by default, and the read case sets `rig.role` from its row. Their requests and checks stay as they are.

The role lambda has to read the member when a request arrives, not copy it at installation. The write case depends on this: an owner must first keep an expense, and only then does the caller become a cashier. If the cashier acted on an id that does not exist, a 404 could hide the question of rights. Capturing `this` is safe here because the rig is a local variable that is never copied or moved, and its finance member is destroyed before the server in the base.

I considered using the full stand-in through `StandinRig` instead. It signs in real demo accounts and seeds a few expenses per restaurant, so exact totals would have to be separated from the seeded rent and salaries. Changing a role in the middle of a test would also mean another account and another session. The bare routes start with no expenses, which lets me compare a whole list total with one number.

For the write case I call the operations that change something: `createExpense`, `updateExpense`, `attach`, `removeAttachment` and `deleteExpense`. Each must end with the row's status, which is 200 for an owner or manager and 403 otherwise. The order matters for the allowed roles, since the photo has to be there before it is removed and the expense has to exist until it is deleted. The rows are the ones the read case already has, so the two cases cannot drift apart.

A status alone does not prove that a refused write did nothing, so I also look at what is left. The owner's expense is 100, the caller's new one is 200 and the update asks for 300. For a "CASHIER" row, all five calls must give 403 and the only expense left on 2025-03-01 must still be 100. For a "MANAGER" row, the five calls succeed, the first expense is deleted and the one left is 200. A stray creation would leave two, and a stray update would leave 300.

For the days I read `expenseDays` directly as well as the list route. The first gives the actual days, while the list gives a total, and the two should agree. Take the weekly row with the range 2025-03-10 to 2025-03-24. It must give the 10th, 17th and 24th, so both ends of the range count, and with an amount of 100000000 the list total must be 300000000. With the range 2025-03-11 to 2025-03-16 there is no day and the total is 0.

The ends need two different rows. A weekly expense that ends on 2025-03-20 ends between two repetitions, so its last day is the 17th. A monthly one that ends on 2025-05-03 ends exactly on a repetition, so that day belongs to it, although the range runs on to the end of June. The one-off row uses a range of a single day, and its counterpart starts the range one day later and expects nothing.

I use `maxAmountMinor` as the amount in all these rows. The refused rows already try one unit more than that limit, so accepting the limit itself closes the other side of the boundary without a separate case. I sort the found days before comparing, because the declaration of `expenseDays` promises which days come back but says nothing about their order.

I leave one question out on purpose: what a monthly expense that starts on the 31st does in a shorter month. The declarations do not settle it, and a guess in a test would turn an assumption into a rule. It still has to be checked against the implementation before anyone writes a row for it. The comment at the top of the file speaks only of who may read, so it also has to mention changing.

@@ -1,5 +1,5 @@
 // The stand-in's finance routes as the program meets them: the sales report over a year of orders,
-// expenses kept and repeated into the range with their photos, and who may read them.
+// expenses kept and repeated into the range with their photos, and who may read and change them.
 #include "tests/support/async_test.h"
 #include "tests/support/platform_rig.h"
 #include "tests/support/standin_rig.h"
@@ -26,6 +26,31 @@
 struct StandinFinanceRig : StandinRig
 {
     ReportsApi api{client};
+};
+
+// The finance routes alone, with no menu and no seeded expenses. The caller is an owner until a
+// test sets another role, which counts from the next request on.
+struct FinanceRoutesRig : PlatformRig
+{
+    QString role = QStringLiteral("OWNER");
+    ReportsApi api{client};
+    standin::StandinFinance finance;
+
+    FinanceRoutesRig() : PlatformRig{ApiClient::Timing{}}
+    {
+        signIn();
+        finance.install(
+            server, [](const QByteArray&) { return QStringLiteral("u1"); },
+            [this](const QString&, const QString&) { return role; },
+            [](const QString&) { return QList<QJsonObject>{}; });
+    }
+
+    // The status a call is refused with, or 200 when it succeeds.
+    template <class T> int statusOf(QCoro::Task<T> task)
+    {
+        const auto done = awaited(std::move(task));
+        return done->error ? done->errorAs<ApiException>()->status() : 200;
+    }
 };
 
 // The member pointer picks which count to add, so one helper serves all the order columns. It adds
@@ -173,6 +198,50 @@
         QCOMPARE(rig.outcome(rig.api.deleteExpense(kDemo, *id))->errorAs<ApiException>()->status(), 404);
     }
 
+    // Every row's expense starts on 2025-03-03; an empty "until" means that it has no end. The
+    // first and last days of the range count, and so does an end that falls on a repetition.
+    void expensesFallOnTheirDays_data()
+    {
+        QTest::addColumn<QString>("recurrence");
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("days");
+        QTest::newRow("once") << "NONE" << QString() << "2025-03-03" << "2025-03-03" << QStringList{"2025-03-03"};
+        QTest::newRow("once, too early") << "NONE" << QString() << "2025-03-04" << "2025-03-31" << QStringList{};
+        QTest::newRow("weekly, on both edges") << "WEEKLY" << QString() << "2025-03-10" << "2025-03-24"
+                                               << QStringList{"2025-03-10", "2025-03-17", "2025-03-24"};
+        QTest::newRow("weekly, in between") << "WEEKLY" << QString() << "2025-03-11" << "2025-03-16" << QStringList{};
+        QTest::newRow("weekly, ended") << "WEEKLY" << "2025-03-20" << "2025-03-01" << "2025-03-31"
+                                       << QStringList{"2025-03-03", "2025-03-10", "2025-03-17"};
+        QTest::newRow("monthly, ended") << "MONTHLY" << "2025-05-03" << "2025-03-01" << "2025-06-30"
+                                        << QStringList{"2025-03-03", "2025-04-03", "2025-05-03"};
+    }
+    void expensesFallOnTheirDays()
+    {
+        QFETCH(QString, recurrence);
+        QFETCH(QString, until);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, days);
+        FinanceRoutesRig rig;
+        // The highest amount there is, so the limit itself is shown to be accepted.
+        const qint64 amount = standin::StandinFinance::maxAmountMinor;
+        const ExpenseInput expense{"RENT",     amount, "2025-03-03",
+                                   recurrence, until.isEmpty() ? std::nullopt : std::optional(until), std::nullopt};
+        QCOMPARE(rig.statusOf(rig.api.createExpense("r1", expense)), 200);
+        QStringList found;
+        for (const auto& fallen : rig.finance.expenseDays("r1", QDate::fromString(from, Qt::ISODate),
+                                                          QDate::fromString(to, Qt::ISODate)))
+            found << fallen.day.toString(Qt::ISODate);
+        found.sort();
+        QCOMPARE(found, days);
+        // The list route counts the same days into its total.
+        const auto list = awaited(rig.api.expenses("r1", from, to));
+        QVERIFY(list->value);
+        QCOMPARE(list->value->totalInRangeMinor, qint64(days.size()) * amount);
+    }
+
     // Each row spoils one aspect of a body that is otherwise valid, so the refusal can be traced
     // to that change.
     void badExpensesAreRefused_data()
@@ -196,15 +265,9 @@
     void badExpensesAreRefused()
     {
         QFETCH(QJsonObject, change);
-        PlatformRig rig{ApiClient::Timing{}};
-        rig.signIn();
-        standin::StandinFinance finance;
         // The caller is an owner in every row, so a missing right cannot be the reason for the
         // refusal.
-        finance.install(
-            rig.server, [](const QByteArray&) { return QStringLiteral("u1"); },
-            [](const QString&, const QString&) { return QStringLiteral("OWNER"); },
-            [](const QString&) { return QList<QJsonObject>{}; });
+        FinanceRoutesRig rig;
         QJsonObject body{{"category", "RENT"},
                          {"amountMinor", 100},
                          {"spentOn", "2025-03-01"},
@@ -237,14 +300,8 @@
     {
         QFETCH(QString, role);
         QFETCH(int, status);
-        PlatformRig rig{ApiClient::Timing{}};
-        rig.signIn();
-        ReportsApi api{rig.client};
-        standin::StandinFinance finance;
-        finance.install(
-            rig.server, [](const QByteArray&) { return QStringLiteral("u1"); },
-            [role](const QString&, const QString&) { return role; },
-            [](const QString&) { return QList<QJsonObject>{}; });
+        FinanceRoutesRig rig;
+        rig.role = role;
         // The first pass reads the expenses and the second the sales report, since both routes
         // must keep to the same rule. A range of a single day is valid, so an allowed role gets
         // 200.
@@ -258,6 +315,33 @@
             QCOMPARE(read->error ? read->errorAs<ApiException>()->status() : 200, status);
         }
     }
+
+    // The same roles may write. An owner keeps the expense first, so a refusal is about the role
+    // and not about an unknown id.
+    void onlyOwnersAndManagersMayWrite_data() { onlyOwnersAndManagersMayRead_data(); }
+    void onlyOwnersAndManagersMayWrite()
+    {
+        QFETCH(QString, role);
+        QFETCH(int, status);
+        FinanceRoutesRig rig;
+        ExpenseInput expense{"RENT", 100, "2025-03-01", "NONE", std::nullopt, std::nullopt};
+        const auto kept = awaited(rig.api.createExpense("r1", expense));
+        QVERIFY(kept->value && *kept->value);
+        const QString id = **kept->value;
+
+        rig.role = role;
+        expense.amountMinor = 200;
+        QCOMPARE(rig.statusOf(rig.api.createExpense("r1", expense)), status);
+        expense.amountMinor = 300;
+        QCOMPARE(rig.statusOf(rig.api.updateExpense("r1", id, expense)), status);
+        QCOMPARE(rig.statusOf(rig.api.attach("r1", id, QByteArray("\xFF\xD8\xFF-photo"), "facture.jpg")), status);
+        QCOMPARE(rig.statusOf(rig.api.removeAttachment("r1", id)), status);
+        QCOMPARE(rig.statusOf(rig.api.deleteExpense("r1", id)), status);
+        // Allowed, only the caller's own expense is left; refused, only the owner's, unchanged.
+        const auto left = rig.finance.expenseDays("r1", QDate(2025, 3, 1), QDate(2025, 3, 1));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().amountMinor, qint64(status == 200 ? 200 : 100));
+    }
 };
 
 QTEST_GUILESS_MAIN(StandinFinanceTest)
